A download that loses its connection partway ends as NETWORK_ERROR today, even when the server could send just the missing part, so one dropped connection near the end of a large file wastes everything received. Such a download should continue from the bytes already held when the server supports it and the file is provably unchanged. If the file has changed, it should start over. The size limit and progress should cover the whole body, and cancelling must still work at once. Attempts must be limited, so a final failure may arrive slightly later. An HTTP error answering a continued request is reported as such.

Run treats the first completion message as the end of the download. Once `ended` is true there is no further request, and a code other than CURLE_OK goes straight into the error text of the result. HttpResult documents a broken transfer as NETWORK_ERROR, so the bytes that arrived before the break are of no use to the caller. For a small file this hardly matters, but the default limit is 16 MiB, and losing the connection near the end of such a body costs the whole transfer.

HTTP already has what is needed. A Range request asks for the rest of a body, and If-Range with an ETag makes the server send that rest only if the file is still the same one. I want this inside the transfer itself rather than in the callers. The update panel and the command-line tool both call Start and receive one result, and neither should have to know about byte offsets.

The central risk is joining bytes that do not belong together, so the conditions are strict. The first answer must be a 200 with `Accept-Ranges: bytes`, a strong ETag and no Content-Encoding. A weak tag starts with `W/` and does not promise identical bytes. An encoded body is also unsuitable, because the file asks libcurl to decode what it receives: the body then holds decoded bytes, while a range counts encoded ones. Servers that do not meet these conditions get exactly one request, as they do now.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. It makes libcurl fail with a range error when the server answers with the full file, and that is precisely the answer If-Range produces when the file has changed. With CURLOPT_RANGE both answers reach Receive, and the code can tell them apart by the response code. A 206 is appended, while any other answer replaces the held bytes and sets the offset back to zero.

That decision belongs at the first block of an answer, before the size check in Receive. The check adds the block to `body.size()`, so an appended range automatically counts against `max_bytes` together with the earlier part. If the old bytes are dropped first, a restarted file gets the full limit again. Making the decision once per answer also gives the right moment to read the ETag, since a restarted file has a new one and may itself be interrupted.

A 206 is not trusted blindly. Its Content-Range has to start at the requested offset and state a total size larger than that offset. Otherwise Receive refuses the block and libcurl ends the transfer with a write error, which is not among the codes that allow another attempt. A server may also legally send a shorter range than the one asked for, so Conclude compares the final body size with the stated total and turns a mismatch into CURLE_PARTIAL_FILE instead of reporting success.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines libcurl reports CURLE_PARTIAL_FILE, the loop sets `ended`, and the caller gets NETWORK_ERROR. Under the new lines the next request carries `Range: bytes=600-` and the saved ETag. The answer has `Content-Range: bytes 600-999/1000`, its 400 bytes are appended, the size matches 1000, and the result is OK with the whole body.

If the same file was replaced in the meantime by one of 800 bytes, the server answers the second request with 200 and all 800 bytes. The 600 held bytes are cleared at the first block, and the result holds only the new file. An answer with no body never reaches Receive, so Conclude has to clear the old bytes in that case. Without that, a file that is now empty would be reported as OK with the stale 600 bytes.

Progress needs the offset as well, because libcurl counts only the current request. In the first example, 100 bytes into the second request libcurl reports 100 of 400, while the caller should see 700 of 1000. An unknown total stays 0, as the request documents. When a file starts over, the reported count drops back, which is honest and should not harm a progress bar.

Only codes that mean a lost or unavailable connection lead to another attempt. Time-outs stay out, because the caller chose how long to wait for a silent server, and repeating that wait would multiply it. Failing to connect or to resolve the host is included for the sake of a continued request made while the network is still down. It does not change a first request that cannot connect, because no ETag has been saved at that point.

There are at most three further requests per download, each after a pause of 500 milliseconds. The pause uses curl_multi_poll on the same multi handle rather than a thread sleep, because curl_multi_wakeup interrupts it. After a wake-up the loop reads `cancel` before it performs anything, so the download ends as CANCELLED. If no further attempt is possible, the last failure is the one reported, somewhat later than today.

Reusing the easy handle keeps all its other options, including the redirect rules and time-outs. The handle is taken out of the multi handle before its options change and is added again after the pause. The If-Range list must outlive the request that uses it, so Transfer owns it and replaces it only after the new list is set. The error buffer is emptied for each new request, so an old message cannot describe a later failure. The continued request asks for the identity encoding, which keeps its offsets in the same bytes as the held body.

Callers may look at `http_code`, and a joined body would otherwise report 206 although they asked for the whole file. Conclude therefore reports 200 for a continued answer. If the continued request gets a 503 instead, the result is HTTP_ERROR with that status, since that is the server's latest word and more useful than the earlier break.

Tests should use a local server that closes after part of a body and then serves the rest, and should check the body, `http_code` and the last progress values. Further cases are a changed ETag, a 206 with the wrong start, a limit crossed only by the second part, a cancel during the pause, and a server without an ETag that must see one request. The existing tests probably send no ETag with a broken body, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs one HTTP transfer through libcurl's multi interface, so it can wait on the network yet be
  * woken at once to stop. Worker::Run builds the easy handle and drives it until libcurl reports it
- * done or the cancel flag is set, then turns the outcome into an HttpResult. The callbacks reach
- * the request and result through a Transfer. HttpDownload::Start runs Worker::Run on a thread and
+ * done or the cancel flag is set, then turns the outcome into an HttpResult. A transfer that breaks
+ * off partway is continued with a range request when the server supports that and its ETag proves
+ * that the file is still the same; Resume sends that request and BeginAnswer joins its answer to
+ * the bytes already held. The callbacks reach the request and result through a Transfer.
+ * HttpDownload::Start runs Worker::Run on a thread and
  * calls `done` there. Cancel sets the flag and wakes the multi handle, which Run publishes under
  * the mutex only while the handle is alive. Fetch runs the same code on the caller's thread.
  */
 #include "platform/http_download.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,10 @@
 
 // How long the worker sleeps in one wait when nothing happens; a cancel wakes it earlier.
 const int kPollMilliseconds = 1000;
+
+// How often one download may be continued after a break, and the pause before each new request.
+const int kMaxResumes = 3;
+const int kResumePauseMilliseconds = 500;
 
 void InitialiseLibrary() {
   static std::once_flag once;
@@ -36,11 +44,66 @@
   const HttpRequest *request;
   HttpResult *result;
   bool too_large = false;
+  CURL *easy = nullptr;
+  // The strong ETag of the body held so far; empty when that body cannot be continued.
+  std::string etag;
+  // The number of bytes held when the current request was sent; 0 when its answer is a whole body.
+  uint64_t offset = 0;
+  // The size of the whole file, as the answer to a range request states it.
+  uint64_t size = 0;
+  // Whether the answer to the current request has delivered its first block.
+  bool begun = false;
+  int resumes = 0;
+  // The extra header of a range request. libcurl does not copy the list, so it is kept here.
+  std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers{nullptr, curl_slist_free_all};
 };
+
+// The value of a header in the last answer, after redirects; empty when it is absent.
+std::string Header(CURL *easy, const char *name) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value;
+}
+
+// The ETag with which the current answer can be continued after a break, or an empty string.
+std::string ResumableTag(CURL *easy) {
+  if (Header(easy, "Accept-Ranges") != "bytes") return std::string();
+  // Ranges count encoded bytes, but the body holds decoded ones, so the offsets would not match.
+  if (!Header(easy, "Content-Encoding").empty()) return std::string();
+  std::string etag = Header(easy, "ETag");
+  // A weak tag (W/"...") does not promise that the file is the same byte for byte.
+  return !etag.empty() && etag[0] == '"' ? etag : std::string();
+}
+
+// Whether a 206 answer starts exactly where the held body ends; notes the size of the whole file.
+bool ContinuesBody(Transfer *transfer) {
+  // Example: with 600 bytes held, "bytes 600-999/1000" fits and gives the size 1000.
+  const std::string range = Header(transfer->easy, "Content-Range");
+  const std::string start = "bytes " + std::to_string(transfer->offset) + "-";
+  const size_t slash = range.find('/');
+  if (range.compare(0, start.size(), start) != 0 || slash == std::string::npos) return false;
+  // An unknown size ("*") reads as 0 and is refused, because the end could not be checked.
+  transfer->size = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  return transfer->size > transfer->offset;
+}
+
+// Called before the first block of an answer is stored; false when the block fits nowhere.
+bool BeginAnswer(Transfer *transfer) {
+  transfer->begun = true;
+  long http_code = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &http_code);
+  if (transfer->offset > 0 && http_code == 206) return ContinuesBody(transfer);
+  // Any other answer stands alone: the first one, a file that has changed since, or an error page.
+  transfer->result->body.clear();
+  transfer->offset = 0;
+  transfer->etag = http_code == 200 ? ResumableTag(transfer->easy) : std::string();
+  return true;
+}
 
 size_t Receive(char *data, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
   size_t bytes = size * count;
+  if (!transfer->begun && !BeginAnswer(transfer)) return 0;  // makes libcurl end the transfer
   // Example with the 16 MiB default: while holding 100 bytes less than the limit, a 200-byte block
   // fails the whole transfer instead of being cut short.
   if (transfer->result->body.size() + bytes > transfer->request->max_bytes) {
@@ -54,9 +117,11 @@
 
 int Progress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto *transfer = static_cast<Transfer *>(user);
-  // Progress is also called before any data arrives; those calls are not passed on.
+  // Progress is also called before any data arrives; those calls are not passed on. libcurl counts
+  // only the current request, so the bytes held before it are added.
   if (transfer->request->progress && received > 0)
-    transfer->request->progress(static_cast<uint64_t>(received), static_cast<uint64_t>(total));
+    transfer->request->progress(static_cast<uint64_t>(received) + transfer->offset,
+                                total > 0 ? static_cast<uint64_t>(total) + transfer->offset : 0);
   // Returning 0 lets the transfer go on; cancelling is handled by the loop in Run.
   return 0;
 }
@@ -65,6 +130,7 @@
 CURL *CreateHandle(const HttpRequest &request, Transfer *transfer, char *error_buffer) {
   CURL *easy = curl_easy_init();
   if (!easy) return nullptr;
+  transfer->easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // Only HTTP and HTTPS are allowed, redirects included, so a redirect cannot switch to another
   // scheme.
@@ -93,10 +159,58 @@
   return easy;
 }
 
+// Whether `code` means that the connection was lost or could not be made. Time-outs are left out,
+// because the caller has chosen how long to wait for a silent server.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the rest of a body whose transfer ended with `code`; false when it cannot be continued.
+bool Resume(CURLM *multi, CURLcode code, Transfer *transfer) {
+  if (!ConnectionLost(code) || transfer->resumes >= kMaxResumes) return false;
+  if (transfer->etag.empty() || transfer->result->body.empty()) return false;
+  // If-Range makes the server send the whole file instead of the rest when the file has changed.
+  curl_slist *headers = curl_slist_append(nullptr, ("If-Range: " + transfer->etag).c_str());
+  if (!headers) return false;
+  CURL *easy = transfer->easy;
+  curl_multi_remove_handle(multi, easy);
+  ++transfer->resumes;
+  transfer->offset = transfer->result->body.size();
+  transfer->begun = false;
+  curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer->offset) + "-").c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  transfer->headers.reset(headers);  // frees the list of the previous request, now unused
+  // The held bytes are not encoded, so the rest must not be either.
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+  // Pausing in curl_multi_poll lets Cancel end the pause early.
+  curl_multi_poll(multi, nullptr, 0, kResumePauseMilliseconds, nullptr);
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
 void Conclude(CURL *easy, CURLcode code, const Transfer &transfer, const char *error_buffer, HttpResult *result) {
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result->http_code);
   char *final_url = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) result->final_url = final_url;
+  if (transfer.offset > 0 && result->http_code == 206) {
+    // To the caller the joined parts are the whole file, as the first answer announced it.
+    result->http_code = 200;
+    // A server may send less than the range asked for; the body is then still incomplete.
+    if (code == CURLE_OK && result->body.size() != transfer.size) code = CURLE_PARTIAL_FILE;
+  }
+  // An answer without a body never reaches Receive, so bytes of an earlier answer are dropped here.
+  if (!transfer.begun) result->body.clear();
   if (code != CURLE_OK) {
     result->error = *error_buffer ? error_buffer : curl_easy_strerror(code);
     // The size check comes first because a refused block shows up as a write error, not as a code
@@ -157,6 +271,11 @@
         code = message->data.result;
         ended = true;
       }
+    }
+    // A broken transfer that can be continued goes round the loop again with a new request.
+    if (ended && Resume(handle, code, &transfer)) {
+      error_buffer[0] = '\0';
+      ended = false;
     }
     // curl_multi_poll sleeps until network activity, the timeout, or curl_multi_wakeup called from
     // Cancel.
